c-host can only show or screenshot a skin as it looks right after loading. There is no way to fill a list, pick a toggle state, move a slider or set a text from the command line, so those parts of a skin cannot be checked without writing another host. Please add a repeatable `--send item command [a [b]]` option that sends item commands, in order, once after the first load, for commands that take only numbers and texts. Report each answer, as well as missing items and refused commands. With `--screenshot`, either of those should make the exit status 1.

The host takes a skin path and an optional `--screenshot file.bmp`. Once the skin is loaded, `main` prints the path, calls `SendSize`, and either saves the bitmap or goes on to show the window. Nothing between `SendSize` and the screenshot touches an item, so the picture always shows the skin's initial state.

That is a real limit for an example host, because the library is driven by commands as much as by the mouse. A List gets its rows from "InsertItem", and a toggle does not change by itself: it waits for "SetIndex". The initial state of such items is often the least interesting one to look at, and it is the only one `--screenshot` can capture today.

Take `c-host skin.xml --send title SetText Hello --screenshot out.bmp`. In the present loop `--send` is not `--screenshot`, and it starts with '-', so it cannot be the skin path either. The arguments are refused, and `main` prints the usage line and returns 2. With the new parsing, the same line records one command for the item `title`, with "SetText" and the text `Hello`. It is sent after `SendSize`, and the bitmap is painted after that.

The tempting shortcut is to pass any command name and two values straight to `QuorvaSendCommand`. I reject it because the values are `DWORD`s that may be pointers. "GetIndex" writes through its first value, so a number typed on the command line would become an address the library writes to. The host therefore needs to know what each command takes, and a small table, `kCommands`, holds that. It leaves out commands that answer through a pointer or need a child window, as well as the ones for tooltips and for data kept with a row, which do not alter the drawing.

The table also settles the syntax. Since each entry says whether `a` and `b` are unused, a number or a text, `ParseSend` knows how many arguments belong to a command. `--send list InsertItem 0 First` takes two values and `--send list Sort 0` takes one, with no separator or quoting rule of our own. A text may also begin with '-' because the parser is expecting a text at that point.

Numbers go through `strtoul` with base 0. That matters for list cells, which the library packs as row << 16 | column: `0x10001` is row 1, column 1, and easier to write than 65537. A negative number such as `-2` for "ScrollPage" wraps to the matching `DWORD`, which is what a signed argument needs. Base 0 also reads a leading zero as octal, so the opening comment says that numbers follow C notation. Anything with trailing characters, such as `3x`, is refused with the usage text.

Texts are stored as pointers to the `argv` strings. These live as long as the process, so a command may keep using them safely. They are narrow strings as `main` receives them, which matches the ANSI texts the library expects, so they need no conversion on the way in. Only the item name goes through `ToUtf8`, for printing. The pointer fits in a `DWORD` because Quorva.dll is a 32-bit library and so is any host that links it.

The answer needs care. `QuorvaSendCommand` returns 0 when no item has the name or the item does not know the command, but "Show", "StartScroll" and "FitSize" also answer 0 when they succeed. Treating 0 as failure everywhere would report a working "Show" as an error, and ignoring 0 would hide a misspelt name.

I separate these cases in two steps. First the host asks the item for "GetRect", which every item type answers with 1, so a 0 there means that the skin has no such item. Then the command itself is sent, and a 0 counts as a refusal only where the table says so through `zeroIsRefusal`. Sending "SetIndex" to a plain button is then reported as refused, while "Show" prints its answer of 0 without an alarm. For "StartScroll" and "FitSize" a 0 stays ambiguous, so the host prints the answer and claims nothing more.

The place in `main` matters too. The commands go after `SendSize`, because items placed against the right or bottom edge follow WM_SIZE, and list scrolling presumably depends on the final height. They go before the screenshot branch, so both modes see the same state. In window mode a failed command prints its message and the window still opens. In screenshot mode it also turns the exit status into 1, even if the file was written, because a script would otherwise accept a picture of the wrong state.

`Reload` deliberately does not send them again. The library keeps the identity and state of items that the new file names again, so repeating "InsertItem" on F5 would add the same rows a second time. The comment at the top says that the commands are sent once, so nobody expects F5 to replay them.

Some commands cause notifications: "SetPos" on a List reports "OnPosChanged" while the command is still running. `g_skin` is already set by then, and the command loop holds no state that a notification would disturb. The order of the output is then the notification first and the command's answer after it, which reads sensibly enough.

The pending commands sit in a fixed array of 64 entries. Sizing it from `argc` would remove the limit but would add an allocation, its failure path and a release at each exit, which is a lot for an example. A line with more than 64 `--send` options is refused like any other bad argument, and the usage text states the limit and lists the known commands with their values, printed from the same table so that the two cannot drift apart.

A test should pin down the parsing first: a `--send` with an unknown command, a missing value or `3x` for a number exits with 2, and plain `skin.xml` with or without `--screenshot` behaves as before. With a skin that has a toggle, sending "SetIndex" with 1 should give a different bitmap from the plain run and exit 0. Sending it to a name that the skin lacks should print the missing-item message, still write the file and exit 1. A "Show" with 0 should exit 0, since that is the case where an answer of 0 is not a failure.

@@ -3,7 +3,13 @@
  * it, forwards the window's messages to the library and logs the
  * notifications that the skin's items send.
  *
- *   c-host skin.xml [--screenshot file.bmp]
+ *   c-host skin.xml [--send item command [a [b]]]... [--screenshot file.bmp]
+ *
+ * Each --send gives an item a command, for instance "--send title SetText Hi"
+ * or "--send list SetItemText 0x10001 Hi"; numbers are in C notation. The
+ * commands are sent once, in their order, after the first load: a reload keeps
+ * the state of the items that the skin names again. When an item is missing or
+ * refuses its command, a screenshot is still saved but the exit status is 1.
  *
  * F5 reloads the skin, Esc quits, and the window is dragged by any point that
  * no item takes. With --screenshot the host renders the skin into a bitmap of
@@ -21,6 +27,54 @@
 
 static DWORD g_skin;
 static const char* g_skinPath;
+
+/* What a command takes as its values a and b (the table in Quorva.h). */
+typedef enum ValueKind { kUnused, kNumber, kText } ValueKind;
+
+typedef struct CommandSpec {
+    const char* name;
+    ValueKind a;
+    ValueKind b;
+    int zeroIsRefusal; /* 0: the command may answer 0 when it is done, too */
+} CommandSpec;
+
+/* The commands of --send: they change what an item shows and take numbers and
+ * texts only. A command that answers through a pointer must never be here: a
+ * number from the command line is no address. */
+static const CommandSpec kCommands[] = {
+    {"Show", kNumber, kUnused, 0},
+    {"SetSplitterPos", kNumber, kNumber, 1},
+    {"SetIndex", kNumber, kUnused, 1},
+    {"SetRange", kNumber, kNumber, 1},
+    {"SetPos", kNumber, kUnused, 1},
+    {"SetProgressPos", kNumber, kUnused, 1},
+    {"SetText", kText, kUnused, 1},
+    {"Enable", kNumber, kUnused, 1},
+    {"StartScroll", kNumber, kText, 0},
+    {"FitSize", kNumber, kUnused, 0},
+    {"InsertItem", kNumber, kText, 1},
+    {"DeleteItem", kNumber, kUnused, 1},
+    {"SetItemText", kNumber, kText, 1},
+    {"SetCurrentItem", kNumber, kUnused, 1},
+    {"Select", kNumber, kNumber, 1},
+    {"ScrollPage", kNumber, kUnused, 1},
+    {"SetNumbering", kNumber, kUnused, 1},
+    {"Sort", kNumber, kUnused, 1},
+    {"ReverseSort", kNumber, kUnused, 1},
+};
+
+enum { kCommandCount = sizeof kCommands / sizeof kCommands[0], kMaxPending = 64 };
+
+/* One --send of the command line; a text value points into argv. */
+typedef struct PendingCommand {
+    const char* item;
+    const CommandSpec* spec;
+    DWORD a;
+    DWORD b;
+} PendingCommand;
+
+static PendingCommand g_pending[kMaxPending];
+static int g_pendingCount;
 
 /* The library's texts are in the ANSI code page; the console gets UTF-8. A
  * Unicode window would show the UTF-16 text (MessageBoxW) instead. */
@@ -43,6 +97,33 @@
     RECT client;
     GetClientRect(hwnd, &client);
     SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+/* Sends the commands of the command line and prints their answers. Returns 0
+ * when an item is missing or refuses its command. */
+static int SendCommands(void) {
+    int ok = 1;
+    for (int i = 0; i < g_pendingCount; ++i) {
+        const PendingCommand* command = &g_pending[i];
+        char name[256];
+        RECT rect;
+        ToUtf8(command->item, name, sizeof name);
+        /* Every item answers "GetRect" with 1, so 0 means there is no item. */
+        if (QuorvaSendCommand(g_skin, command->item, "GetRect", (DWORD)(DWORD_PTR)&rect, 0) == 0) {
+            fprintf(stderr, "%s: no item of this name in the skin\n", name);
+            ok = 0;
+            continue;
+        }
+        const int answer = QuorvaSendCommand(g_skin, command->item, command->spec->name,
+                                             command->a, command->b);
+        if (answer == 0 && command->spec->zeroIsRefusal) {
+            fprintf(stderr, "%s: %s refused\n", name, command->spec->name);
+            ok = 0;
+        } else {
+            printf("%s: %s answered %d\n", name, command->spec->name, answer);
+        }
+    }
+    return ok;
 }
 
 static void Reload(HWND hwnd) {
@@ -160,8 +241,59 @@
     return ok;
 }
 
+static void PrintUsage(void) {
+    static const char* const kinds[] = {"", " number", " text"}; /* by ValueKind */
+    fprintf(stderr,
+            "usage: c-host skin.xml [--send item command [a [b]]]... [--screenshot file.bmp]\n"
+            "at most %d times --send, with these commands:\n",
+            kMaxPending);
+    for (int i = 0; i < kCommandCount; ++i)
+        fprintf(stderr, "  %s%s%s\n", kCommands[i].name, kinds[kCommands[i].a],
+                kinds[kCommands[i].b]);
+}
+
+/* Takes the argument after *i as a value, or none for kUnused. */
+static int ParseValue(ValueKind kind, int argc, char** argv, int* i, DWORD* value) {
+    *value = 0;
+    if (kind == kUnused)
+        return 1;
+    if (*i + 1 >= argc)
+        return 0;
+    const char* text = argv[++*i];
+    if (kind == kText) {
+        *value = (DWORD)(DWORD_PTR)text; /* the library and its hosts are 32-bit */
+        return 1;
+    }
+    char* end = NULL;
+    *value = (DWORD)strtoul(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+/* *i is at "--send" and is left at the last argument that belongs to it. */
+static int ParseSend(int argc, char** argv, int* i) {
+    if (g_pendingCount == kMaxPending || *i + 2 >= argc)
+        return 0;
+    PendingCommand* command = &g_pending[g_pendingCount];
+    command->item = argv[++*i];
+    const char* name = argv[++*i];
+    for (int k = 0; k < kCommandCount; ++k) {
+        if (lstrcmpiA(name, kCommands[k].name) == 0)
+            command->spec = &kCommands[k];
+    }
+    if (command->spec == NULL || !ParseValue(command->spec->a, argc, argv, i, &command->a) ||
+        !ParseValue(command->spec->b, argc, argv, i, &command->b))
+        return 0;
+    ++g_pendingCount;
+    return 1;
+}
+
 static int ParseArguments(int argc, char** argv, const char** screenshot) {
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--send") == 0) {
+            if (!ParseSend(argc, argv, &i))
+                return 0;
+            continue;
+        }
         if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             *screenshot = argv[++i];
         else if (argv[i][0] != '-' && g_skinPath == NULL)
@@ -175,7 +307,7 @@
 int main(int argc, char** argv) {
     const char* screenshot = NULL;
     if (!ParseArguments(argc, argv, &screenshot)) {
-        fprintf(stderr, "usage: c-host skin.xml [--screenshot file.bmp]\n");
+        PrintUsage();
         return 2;
     }
     SetConsoleOutputCP(CP_UTF8);
@@ -206,13 +338,16 @@
     printf("skin loaded: %s\n", g_skinPath);
     SendSize(hwnd);
 
+    /* After WM_SIZE, so that the commands find the items in their places. */
+    const int sent = SendCommands();
+
     if (screenshot != NULL) {
         const int ok = SaveScreenshot(hwnd, screenshot);
         printf(ok ? "screenshot saved to %s\n" : "could not save the screenshot to %s\n",
                screenshot);
         DestroyWindow(hwnd);
         QuorvaFinalize();
-        return ok ? 0 : 1;
+        return ok && sent ? 0 : 1;
     }
 
     ShowWindow(hwnd, SW_SHOWNORMAL);
